When a damaged vehicle loads, the console line that tells the player about it lists every dropped part, however many there are, and repeats a part that was dropped more than once. For a badly damaged document that line becomes very long, and the sentence around the list is hard to find. The line should name at most the first six different parts and say how many more there are. A part dropped several times should appear once with its count. The parts it leaves out should be named in the log, so that nothing is lost to someone repairing the file.

`WiringDocument::reportDamage` receives the dropped parts as a vector of strings and passes them to `listOf`, which joins all of them with ", ". The result becomes the `dropped` argument of the `DAMAGED_VEHICLE` or `DAMAGED_VEHICLE_NO_COPY` message, and that message is posted as a single `EvDoDisplayConsoleString` event. Nothing between the vector and the event limits the length, so the console line grows with the damage.

One or two lost parts read well this way. A document with many bad entries does not. If nine different wires are dropped, `wire W1` to `wire W9`, the present lines produce all nine names separated by commas. The player mainly needs to learn that the vehicle is damaged and, when a copy was kept, where that copy is. The `copy` argument goes into the same text as the list, so a long list competes with it for attention.

Repetition makes this worse. `listOf` does not compare the strings, so `wire W3`, `wire W3`, `component Radar1` come out as "wire W3, wire W3, component Radar1". A player may take that for a display fault. Equal texts are possible because the vector holds only descriptions, and a hand-edited document could well contain two damaged entries with the same name.

I set the limit in this file, next to the colour of the same console line, as `kMaxNamedParts` with the value 6. Six names are enough to recognise what was lost, and ordinary light damage still gets its full list. I considered cutting the finished text at a character count instead, but that could split a name in the middle and could not say how many parts are missing. Limiting the vector where the parts are collected would be worse, because the left-out names would then be gone before anything could log them.

The counting comes before the limit. `countParts` turns the strings into `DroppedPart` values, each with a text and a count, in the order in which each text first appears. A `std::map` from text to position finds repeats without searching the vector each time, while the vector keeps the order. Sorting the parts would also bring equal ones together, but it would change the order the player sees today for no benefit.

With these lines the nine wires give "wire W1, wire W2, wire W3, wire W4, wire W5, wire W6 and 3 more". The three-part example with the repeated wire gives "wire W3 (2 times), component Radar1". The number after "and" counts different parts rather than single drops, which matches the way the limit is applied. I keep these words as literals in the code: the catalogue is a separate file, and the existing example texts such as "component Radar1, wire W3" are plain English of the same kind.

The left-out parts need a place of their own, because "and 3 more" alone does not help someone who repairs the document. After the event is posted, `reportDamage` writes one warning for each part beyond the sixth, with the path of the document and the same description, including its count. I use one line per part rather than one joined line because `ErrorLog` has a maximum formatted length, `kMaxFormatted`, and a joined list could run into it in exactly the cases that matter here. Some of these parts are probably logged already where they are dropped, but these warnings connect them directly to the shortened console line.

The boundaries are simple. Six different parts are all named, with no "more" at the end and no warning. Seven give six names "and 1 more" and one warning. A vector of ten equal strings counts as one part, so it gives one name with "(10 times)" and no warning. An empty vector still gives an empty text, although `WiringState` calls `reportDamage` only when something was dropped.

The signature of `reportDamage` stays as it is, and so do the message keys, the argument names and the event's other fields. For up to six parts without repeats the text is the same as today, because `describePart` returns the plain text when the count is 1 and the separator is still ", ". The damaged copy is still made first, before the list is built. `std::min` needs `<algorithm>`, so I include it.

A test should read the text of the posted event. I would pin down two different parts, which must read exactly as before, then six and seven different parts for the boundary, and a repeated part between two others for the order and the count. The repeated case should also contain more than six strings but fewer than six different ones, to show that the limit applies after the counting. For seven parts the log should hold one warning that names the seventh.

@@ -16,6 +16,7 @@
 #include "wiring/MatchFacts.h"
 #include "wiring/WiringState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
 constexpr const char* kSnapshotExtension = ".snap";
 // The console colour of the line that tells the player of a damaged vehicle.
 constexpr int kDamagedVehicleConsoleColour = 8;
+// How many different dropped parts that line names; the log names the rest.
+constexpr size_t kMaxNamedParts = 6;
 constexpr mode_t kFolderMode = 0755;
 
 // The folder, made when it is missing; false, with the reason in error,
@@ -82,10 +85,40 @@
   obsolete.noteStoredComponent(id, className, name);
 }
 
-// The parts as one text: "component Radar1, wire W3".
-std::string listOf(const std::vector<std::string>& parts) {
+// A dropped part, and how many times the load dropped one so described.
+struct DroppedPart {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  int count;
+};
+
+// The different parts, in the order each was first dropped.
+std::vector<DroppedPart> countParts(const std::vector<std::string>& dropped) {
+  std::vector<DroppedPart> parts;
+  std::map<std::string, size_t> places;
+  for (const std::string& text : dropped) {
+    const auto added = places.emplace(text, parts.size());
+    if (added.second) {
+      parts.push_back({text, 1});
+    } else {
+      ++parts[added.first->second].count;
+    }
+  }
+  return parts;
+}
+
+// "wire W3", or "wire W3 (2 times)" when it was dropped more than once.
+std::string describePart(const DroppedPart& part) {
+  if (part.count == 1) return part.text;
+  return part.text + " (" + std::to_string(part.count) + " times)";
+}
+
+// The parts as one text: "component Radar1, wire W3". Those after the
+// first kMaxNamedParts are only counted: "... and 4 more".
+std::string listOf(const std::vector<DroppedPart>& parts) {
+  const size_t named = std::min(parts.size(), kMaxNamedParts);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + describePart(parts[i]);
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
   return text;
 }
 
@@ -169,11 +202,17 @@
   // Kept before a save can replace the document with what was left of it.
   const std::string copy = vesk_keepdamagedcopy(path, "WiringState::load(" + path + ")", "the document");
   const bool kept = !copy.empty();
-  const std::string parts = listOf(dropped);
+  const std::vector<DroppedPart> counted = countParts(dropped);
+  const std::string parts = listOf(counted);
   const XMsg message = kept ? XMsg("DAMAGED_VEHICLE", xarg("name", name), xarg("dropped", parts), xarg("copy", copy))
                             : XMsg("DAMAGED_VEHICLE_NO_COPY", xarg("name", name), xarg("dropped", parts));
   EventDispatcher::addEvent(Event(EvDoDisplayConsoleString, "", "", 0, 0, kConsoleLineFailure,
                                   kDamagedVehicleConsoleColour, 0.0f, message.str()));
+  // One line each: a long list could outgrow what the log formats at once.
+  for (size_t i = kMaxNamedParts; i < counted.size(); ++i) {
+    ErrorLog::printWarning("WiringState::load(%s): also dropped %s\n", path.c_str(),
+                           describePart(counted[i]).c_str());
+  }
 }
 
 bool WiringDocument::snapshot(const WiringState& state, const char* tag) {
